On visuals with fewer than 8 bits per colour channel, such as 16-bit displays, smooth gradients in the panel show visible bands. Approximate the lost shades with a fine pattern that stays seamless when part of the window is repainted. Full black and white must stay solid.

When the image cannot go to the server as it is, `copy` converts each pixel, and `scaled` reduces a channel to the width of its mask. For a mask narrower than 8 bits it computes `channel >> (8 - bits)`, which drops the low bits regardless of position. On a 5-bit channel, eight neighbouring input values therefore become one output level, and a slow gradient turns into flat steps with hard edges.

I want ordered dithering: a 4x4 table of thresholds decides, per pixel, whether a channel rounds down or up. Error diffusion would look a little smoother, but each pixel would then depend on the ones converted before it. `X11Window.cpp` copies areas that start at `area.left` and `area.top`, so a partial repaint would not match its surroundings. Indexing the table with `x + column` and `y + row` ties the pattern to the image instead of the copied rectangle, so repainting the same content gives the same pixels.

Take a 5-bit channel with the inputs 128 and 135. At present both become 16. With the table, 128 becomes 16 at nine of the sixteen positions and 15 at the other seven, while 135 becomes 17 at seven positions and 16 at nine. The averages, about 15.6 and 16.4, now differ as the inputs do. Input 0 stays 0 and input 255 stays 31 everywhere, because each threshold is below 255. The cost is that a flat colour between two levels also gets a faint texture, which I accept for this kind of display.

Channels of 8 bits or more still go through `scaled`, since they lose nothing. Alpha stays on `scaled` too, because a pattern in the opacity would be worse than a small step. On a visual with both alpha and narrow colour channels, a colour could then end up one level above its alpha, but such window visuals are probably very rare. A test should pin down the two end values, the averages over a 4x4 block, and that a full copy and an offset partial copy agree on their shared pixels.

@@ -23,6 +23,20 @@
   maskShape(mask, shift, bits);
   const unsigned long value = bits >= 8 ? channel << (bits - 8) : channel >> (8 - bits);
   return (value << shift) & mask;
+}
+
+// Ordered-dither thresholds. All are below 255, so a full channel stays at its top level
+// and an empty one at zero.
+constexpr std::uint32_t kDither[4][4] = {
+    {8, 136, 40, 168}, {200, 72, 232, 104}, {56, 184, 24, 152}, {248, 120, 216, 88}};
+
+// As scaled(), but a channel narrower than 8 bits rounds up or down by the threshold.
+unsigned long dithered(std::uint32_t channel, unsigned long mask, std::uint32_t threshold) {
+  int shift = 0, bits = 0;
+  maskShape(mask, shift, bits);
+  if (bits >= 8) return scaled(channel, mask);
+  const unsigned long top = (1ul << bits) - 1;
+  return ((channel * top + threshold) / 255) << shift;
 }
 
 }  // namespace
@@ -98,9 +112,11 @@
     for (int column = 0; column < width; ++column) {
       std::uint32_t argb;
       std::memcpy(&argb, data + (y + row) * stride + 4 * (x + column), 4);
-      const unsigned long pixel = scaled((argb >> 16) & 0xFF, visual_->red_mask) |
-                                  scaled((argb >> 8) & 0xFF, visual_->green_mask) |
-                                  scaled(argb & 0xFF, visual_->blue_mask) |
+      // By the place in the image, so that areas copied separately join without a seam.
+      const std::uint32_t threshold = kDither[(y + row) % 4][(x + column) % 4];
+      const unsigned long pixel = dithered((argb >> 16) & 0xFF, visual_->red_mask, threshold) |
+                                  dithered((argb >> 8) & 0xFF, visual_->green_mask, threshold) |
+                                  dithered(argb & 0xFF, visual_->blue_mask, threshold) |
                                   scaled(argb >> 24, alphaMask_);
       XPutPixel(ximage, column, row, pixel);
     }
